Make connectSubsystems safe to repeat and keep it from blocking the control point. If the host membership subscription fails today, the next call returns 0 although nothing is subscribed. If registration with group services fails, the next call reuses the same transport, even when setGroupServices has supplied another. A repeated call should subscribe again, and should register over the newly supplied transport or, if none was ever supplied, over a fresh installed one. After a failed subscription hasQuorum should answer as before connecting. While group services is answering, node lookups, quorum queries, coordination holds and getController should not wait.

connectSubsystems takes mutex_ on entry and keeps it until it returns. Under that one lock it creates the controller if there is none, initialises it, creates and starts the quorum watch, and launches the dispatch threads. The only sign of a finished connect is a non-empty dispatchers_. Everything an earlier, failed call has left in the members is taken over by the next call, and that is where the trouble starts.

The worst case is a failed subscription. quorum_ is assigned before start() is called, so when start() returns an error the watch stays in the member. Suppose start() answers HA_GS_NO_MEMORY, which is 5. The first call returns 5. On the second call dispatchers_ is empty and controller_ is set, initialize() answers HA_GS_EXISTS, which is accepted, and the test on quorum_ skips the whole block. The threads start and the call returns 0, while the watch has never subscribed successfully.

A caller then believes it is connected, and hasQuorum() asks a watch that probably receives no membership report. In a known domain the node would never see quorum, and nothing would point to the cause. With the new code the watch is a local unique_ptr until start() returns HA_GS_OK. The second call therefore builds and starts a new watch, and returns 5 again or 0 with a live subscription.

The second case is a failed registration. The transport is chosen only inside the branch that creates the controller. Say no transport is set and makeTransport() yields nothing: the Connection has a null inner_, its call answers HA_GS_CONNECT_FAILED, and connectSubsystems returns 15. If the owner now calls setGroupServices with a working transport and connects again, controller_ already exists, so the new transport stays unused in transport_ and the answer is 15 again. Under the new lines the second call passes that transport to the existing Connection, initialize() goes over it, and the call can return 0.

The obvious repair would be to destroy the controller after a failure and start from nothing. I decide against it because getController() hands out a raw pointer, and the agent daemon passes that pointer on when it builds its coordination object. A caller that fetched it after a failed connect would be left with a dangling pointer, and one that fetches it later would get null. Connection already stands between the controller and the real transport, so it is the natural place to exchange the transport while the controller stays.

The exchange must stop once group services knows this process through the transport. Connection can see this itself: an Initialize request answered with HA_GS_OK or HA_GS_EXISTS sets registered_. I prefer that to a flag set by connectSubsystems, because a caller can also initialise the controller through getController(), and the connect that follows must not take the transport away from it. Before registration, supply() closes the old transport first and then installs the next one.

Which transport comes next depends on where the last one came from. One newly given through setGroupServices always wins. If an earlier one was given and no newer one is there, it stays, because an in-process cluster must not silently move to the installed transport. If none was ever given, makeTransport() runs again, since a transport that has lost its connection answers HA_GS_NOT_OK from then on and would fail every repeat.

The third weakness is the length of the locked section. initialize() and start() both send a request and wait for the answer, and mutex_ is held throughout. The same mutex guards the node table and the coordination entries, so a slow group services also holds up a request thread that only wants a node number or a coordination hold. I therefore take mutex_ for short sections: to create or find the controller, to read the state, and to install the watch and the threads.

Releasing mutex_ means two connects could overlap, so they need another lock. I cannot give the control point a further member from here, but Connection is defined in this file, and exactly one exists from the first connect on. Its connectMutex serialises the connects. The order is always connectMutex first and then mutex_. The test on dispatchers_ moves behind connectMutex, so a second caller that waited for a successful first one returns 0 and starts no extra threads.

Connection needs a lock of its own around inner_, because a provider may send a request while the transport is being exchanged. That lock covers only copying or swapping the pointer and reading or setting registered_. The call runs on a shared_ptr copy, so an exchange cannot destroy a transport that is still in use, and a blocking receive() does not keep close() from getting through. This last point is essential, since stopDispatching relies on close() to let the dispatch threads return.

Using raw pointers to the controller and the connection outside mutex_ is sound only if neither can disappear meanwhile. stopDispatching is what destroys the controller, and it runs from the destructor, when no other member call may be in progress anyway. I record that assumption there. The dispatch threads keep their existing guarantee: they are joined before the controller goes.

Installing the watch and starting the threads happen in one locked section at the end, with the watch first. No dispatch thread of ours runs before quorum_ is set, so the first membership report cannot be handled while hasQuorum() still takes the path without a watch. I also keep the case where a watch is already installed but no thread exists, which happens if creating the first thread throws. watched covers it, and the next call goes straight on to the threads.

Some answers change for callers. During a connect, hasQuorum() now returns at once and reports quorum only when the domain node count is 0, just as it does before connecting, and the same applies after a failed subscription. getController() no longer waits for registration, so another thread may receive a controller that is not initialised yet. That state already occurs today after a failed connect, and a request through such a controller gets an error code. A connection lost after registration but before the subscription is a different matter: a repeat then keeps returning the error from start() instead of claiming success.

A test should pin down both repeats with a scripted transport. In the first, Subscribe is refused once and then accepted; the second connect must send a second Subscribe. In the second, the Initialize of the first transport fails, another is set, and the next connect must return 0 over it. A third case can block inside Initialize and check that lookupNodeId() and hasQuorum() return meanwhile. I still have to check that the controller permits initialize() again after a failure, which the present handling of repeated calls already assumes.

@@ -4,7 +4,8 @@
  * objects with their hold counts. connectSubsystems builds the controller, the watch and the
  * threads in that order, and stopDispatching takes them down in reverse. One mutex guards this
  * state, and two condition variables wait on it, one for nodes being learnt and one for holds
- * ending.
+ * ending. The mutex is free while connectSubsystems waits for group services. A lock of the
+ * connection lets one connect run at a time; it is taken before the mutex.
  */
 #include "platform/rmf/RMRmcpGbl.h"
 
@@ -12,27 +13,68 @@
 using namespace dorv_gscl_V1;
 
 // The connection handed to the controller, which the control point can close to end
-// the dispatch threads.
+// the dispatch threads. The controller keeps its Connection for life, while the transport
+// inside can be exchanged until group services has registered this process over it.
 class RMRmcpGbl::Connection : public dorv_gs::ClientTransport {
  public:
-  explicit Connection(std::unique_ptr<dorv_gs::ClientTransport> inner) : inner_(std::move(inner)) {}
+  // Held for a whole connectSubsystems, so that one connect runs at a time.
+  dorv_base::AnnotatedMutex connectMutex;
+
   dorv_gs::Reply call(const dorv_gs::Request &request) override {
+    std::shared_ptr<dorv_gs::ClientTransport> inner = current();
     // Without an inner transport a call answers HA_GS_CONNECT_FAILED and receive returns false, so
     // the controller gets an error code instead of a null dereference here.
-    if (!inner_) {
+    if (!inner) {
       dorv_gs::Reply none;
       none.rc = HA_GS_CONNECT_FAILED;
       return none;
     }
-    return inner_->call(request);
-  }
-  bool receive(ha_gs_notification_t &out) override { return inner_ && inner_->receive(out); }
+    dorv_gs::Reply reply = inner->call(request);
+    // Noted here and not in connectSubsystems, since a caller can also initialise the controller
+    // that getController gave it.
+    if (request.kind == dorv_gs::RequestKind::Initialize && (reply.rc == HA_GS_OK || reply.rc == HA_GS_EXISTS)) {
+      dorv_base::MutexLock lock(mutex_);
+      if (inner_ == inner) registered_ = true;
+    }
+    return reply;
+  }
+  bool receive(ha_gs_notification_t &out) override {
+    std::shared_ptr<dorv_gs::ClientTransport> inner = current();
+    return inner && inner->receive(out);
+  }
   void close() override {
-    if (inner_) inner_->close();
+    if (std::shared_ptr<dorv_gs::ClientTransport> inner = current()) inner->close();
+  }
+
+  // True once group services accepted this process; the transport must stay from then on.
+  bool isRegistered() {
+    dorv_base::MutexLock lock(mutex_);
+    return registered_;
+  }
+
+  // Chooses the transport of the next attempt to register: the given one; without it the one
+  // given earlier; and if none was ever given, a fresh installed one.
+  void supply(std::unique_ptr<dorv_gs::ClientTransport> given) REQUIRES(connectMutex) {
+    if (!given && given_) return;
+    given_ = given != nullptr;
+    close();
+    std::shared_ptr<dorv_gs::ClientTransport> next = given ? std::move(given) : dorv_gs::makeTransport();
+    // The old transport goes with `next`, after the lock is released.
+    dorv_base::MutexLock lock(mutex_);
+    inner_.swap(next);
   }
 
  private:
-  std::unique_ptr<dorv_gs::ClientTransport> inner_;
+  // A share of the transport, so that calls run without the lock and outlast an exchange.
+  std::shared_ptr<dorv_gs::ClientTransport> current() {
+    dorv_base::MutexLock lock(mutex_);
+    return inner_;
+  }
+
+  bool given_ GUARDED_BY(connectMutex) = false;  // inner_ came from setGroupServices
+  dorv_base::AnnotatedMutex mutex_;              // guards the fields below
+  std::shared_ptr<dorv_gs::ClientTransport> inner_ GUARDED_BY(mutex_);
+  bool registered_ GUARDED_BY(mutex_) = false;
 };
 
 RMRmcpGbl::RMRmcpGbl(const char *name, uint32_t flags, const char *const *classList, uint32_t classCount,
@@ -52,7 +94,8 @@
   {
     // The members are moved out under the lock but joined and destroyed after it. A dispatch
     // thread inside a callback may need mutex_, and joining it with the lock held would then block
-    // both for good. A second call finds nothing to stop.
+    // both for good. A second call finds nothing to stop. This runs from the destructor, so no
+    // connectSubsystems is still using the controller outside the lock.
     dorv_base::MutexLock lock(mutex_);
     dispatchers.swap(dispatchers_);
     controller.swap(controller_);
@@ -71,29 +114,53 @@
 
 void RMRmcpGbl::setGroupServices(std::unique_ptr<dorv_gs::ClientTransport> transport) {
   dorv_base::MutexLock lock(mutex_);
+  // The next connectSubsystems takes it, also in place of a transport that failed to register.
   transport_ = std::move(transport);
 }
 
 int RMRmcpGbl::connectSubsystems(RMDaemon *, unsigned dispatchThreads) {
-  dorv_base::MutexLock lock(mutex_);
-  // Already connected: the call succeeds and the number of threads stays as it was.
-  if (!dispatchers_.empty()) return 0;
-  if (!controller_) {
-    auto connection = std::make_unique<Connection>(transport_ ? std::move(transport_) : dorv_gs::makeTransport());
-    connection_ = connection.get();
-    controller_ = std::make_unique<dorv_gscl_V1::GSController>(0, std::move(connection));
-  }
-  ha_gs_rc_t rc = controller_->initialize();
+  dorv_gscl_V1::GSController *controller = nullptr;
+  Connection *connection = nullptr;
+  {
+    dorv_base::MutexLock lock(mutex_);
+    // The controller outlives a failed connect, since getController may have handed it out.
+    if (!controller_) {
+      auto made = std::make_unique<Connection>();
+      connection_ = made.get();
+      controller_ = std::make_unique<dorv_gscl_V1::GSController>(0, std::move(made));
+    }
+    controller = controller_.get();
+    connection = connection_;
+  }
+  // From here on a second connect waits for this one, while mutex_ is taken only for short
+  // sections and never while group services answers.
+  dorv_base::MutexLock connecting(connection->connectMutex);
+  const bool registered = connection->isRegistered();
+  std::unique_ptr<dorv_gs::ClientTransport> given;
+  bool watched = false;
+  {
+    dorv_base::MutexLock lock(mutex_);
+    // Already connected: the call succeeds and the number of threads stays as it was.
+    if (!dispatchers_.empty()) return 0;
+    if (!registered) given = std::move(transport_);
+    watched = quorum_ != nullptr;
+  }
+  if (!registered) connection->supply(std::move(given));
+  ha_gs_rc_t rc = controller->initialize();
   // HA_GS_EXISTS counts as success, so a controller that is already initialised can be used
   // further.
   if (rc != HA_GS_OK && rc != HA_GS_EXISTS) return rc;
-  if (!quorum_) {
-    quorum_ = std::make_unique<RMQuorumWatch>(*controller_, getDomainNodeCount());
-    if ((rc = quorum_->start()) != HA_GS_OK) return rc;
-  }
+  // The watch becomes a member only once it is subscribed; after a failure the next call starts
+  // a new one.
+  std::unique_ptr<RMQuorumWatch> watch;
+  if (!watched) {
+    watch = std::make_unique<RMQuorumWatch>(*controller, getDomainNodeCount());
+    if ((rc = watch->start()) != HA_GS_OK) return rc;
+  }
+  dorv_base::MutexLock lock(mutex_);
+  if (watch) quorum_ = std::move(watch);
   // The threads capture the controller alone and so dispatch without taking mutex_. The pointer
   // stays valid because stopDispatching joins them before it destroys the controller.
-  dorv_gscl_V1::GSController *controller = controller_.get();
   for (unsigned i = 0; i < (dispatchThreads ? dispatchThreads : 1); ++i) {
     dispatchers_.emplace_back([controller] {
       while (controller->dispatch(HA_GS_BLOCKING) == HA_GS_OK) {
@@ -110,7 +177,8 @@
     dorv_base::MutexLock lock(mutex_);
     if (quorum_) return quorum_->hasQuorum();
   }
-  // Without a quorum watch, only a node with no known domain (node count 0) has quorum.
+  // Without a quorum watch, only a node with no known domain (node count 0) has quorum. That is
+  // the answer before connectSubsystems, while it waits for group services and after it failed.
   return getDomainNodeCount() == 0;
 }
 
@@ -121,6 +189,7 @@
 
 dorv_gscl_V1::GSController *RMRmcpGbl::getController() {
   dorv_base::MutexLock lock(mutex_);
+  // Set from the first connectSubsystems on; until one succeeds it may not be initialised.
   return controller_.get();
 }
 
